When straight stretches of a centre line are cleaned up, a point may lie 2 pixels from the chord before the stretch stops counting as straight. That distance is fixed in the code, so fine drawings lose small bends and coarse scans keep jitter. Let users set it through the environment variable PIXTRA_STRETCH_TOLERANCE, as a plain number of pixels with a decimal point or comma, 0 included. The value should govern both which vertices go and which dropped points come back. Without the variable, or with text that is no such number, 2 pixels must still apply.

The cleaning of a straight stretch rests on one number. SimplifyStretchOnce measures each table point between the two ends against the chord with LineDistance, and a single point farther away than kStretchTolerance clears allWithin. That constant is 2.0 and is compiled in, so whoever runs the vectoriser has no way to move it.

A fixed 2 pixels suits a typical scan but not every input. In a small or low-resolution drawing, a bend 2 pixels deep can be a real feature, and the pass flattens it. In a large, noisy scan, jitter of 3 pixels can be meaningless, and the vertices that describe it survive. The right distance depends on the picture, which makes it a setting rather than a constant.

The obvious place for a setting would be VectoriserOptions, but CleanStraightStretches receives only the PathPointTable. Both the path output and the existing test call it that way, and a new field or parameter would have to be declared in a header. Reusing opt_linienbedingung is tempting because its default is also 2.0. However, it already governs a different decision, so anyone who has changed it would silently get different cleaning results. The program already reads PIXTRA_OUTPUT_LIMIT and PIXTRA_IMAGE_CACHE from the environment, so a variable of the same family, PIXTRA_STRETCH_TOLERANCE, fits its habits and leaves the interface alone.

The tolerance then becomes a parameter of SimplifyStretchOnce, and its two recursive calls pass it on. I prefer this to reading the variable inside the pass, because the recursion would otherwise look it up again for every span. SimplifyStretch reads it once, before its loop, so all passes over one stretch and all spans within it use the same distance.

I do not keep the value in a function-local static. That would save a getenv per stretch, which is little beside the distance computations, but it would freeze the first value seen for the whole life of the process. A test that sets the variable, checks a table and then clears it again would depend on the order in which the tests run.

Parsing needs some care because stream extraction and strtod accept more than a user should have to think about. I allow only digits and a decimal separator, which rules out signs, exponents, blanks, units and hexadecimal text before any conversion takes place. A negative distance therefore cannot get through, and neither can "nan", which would make every comparison false and so treat every stretch as straight.

The decimal separator deserves its own decision. The progress texts of this program are German, so a user may well type "1,5", and rejecting it without a word would be unkind. I turn a comma into a point and read the number through a stream imbued with the classic locale. A locale set by the front end then cannot change the meaning of the point, which strtod would not guarantee. Two separators, as in "1.2.3", leave text unread, so the check for the end of the stream refuses them.

Text that is refused leaves the default of 2.0 in place. This function returns nothing and has no message channel, so I see no sensible way to report a bad value from here, and stopping a run over it would be out of proportion. A number too large for a double fails the extraction and falls back in the same way. A value that is merely large is accepted. It simply means that no point exceeds the distance, so every line vertex between the ends goes.

Take a table of three points, (0,0), (5,2) and (10,0), all marked kLineVertex. The distance of the middle point from the chord is 2, and since the test is d > tolerance, the present code drops it. With PIXTRA_STRETCH_TOLERANCE set to "1,5", 2 exceeds 1.5, so the span splits at the middle vertex. Neither half has a point inside, and the vertex stays. If the middle point is (5,3) instead, its distance is 3 and it stays today, while a setting of "3" drops it because 3 is not greater than 3.

The same comparison also decides when a point returns. If a span lies outside the tolerance but holds no vertex between its ends, the farthest point becomes kLineVertex again. So a smaller tolerance does more than spare vertices. If (5,2) in the first table is already kDropped, the present code leaves it dropped, whereas "1,5" brings it back. Zero follows the same rule: only stretches whose points all lie exactly on the chord are thinned. The setting is still not a strict guarantee for every traced point, because restoring a vertex does not count as a change and does not by itself cause another pass.

Termination does not depend on the new value. A split is always a point strictly between a and e, so each recursive span is shorter than the one before it, and maxPasses is computed from the length of the stretch alone. An unusual tolerance can therefore change how many vertices remain, but it cannot make the loop run without end. The comment in the public header that speaks of 2 pixels now describes the default, and it would be worth mentioning the variable there separately.

Tests should pin the default with the variable unset, using the (5,2) table, and then the result for "1,5" and "1.5", which must agree. They should also cover the exact boundary at "3" with the (5,3) table, the return of a dropped point, and the fallback for an empty value, "-1", "2px" and "1.2.3". Each test has to restore the environment afterwards, because the existing cases expect 2 pixels and would probably go wrong if a value leaked into them.

@@ -1,9 +1,14 @@
 // Marks curves among the vertices of a simplified centre line and tidies the
-// straight stretches between them.
+// straight stretches between them. A stretch counts as straight while its points
+// lie within 2 pixels of its chord; the environment variable
+// PIXTRA_STRETCH_TOLERANCE sets another distance.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "vectoriser/process_path.h"
 
@@ -65,10 +70,40 @@
 
 namespace {
 
-constexpr double kStretchTolerance = 2.0;
+// The largest LineDistance, in pixels, that a point of a straight stretch may
+// have from the stretch's chord, unless the environment names another.
+constexpr double kDefaultStretchTolerance = 2.0;
+constexpr const char* kStretchToleranceVariable = "PIXTRA_STRETCH_TOLERANCE";
 
-// One pass over the stretch a .. e; true when a vertex was dropped.
-bool SimplifyStretchOnce(PathPointTable& table, int a, int e) {
+// Reads a number of pixels: digits with at most one decimal point or comma, no
+// sign, exponent, blank or unit. False for anything else and for a number too
+// large for a double (the value is then unchanged).
+bool ParseStretchTolerance(const char* text, double& pixels) {
+  std::string number(text);
+  std::replace(number.begin(), number.end(), ',', '.');
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+  // The classic locale, so that the program's own locale cannot change what the
+  // point means.
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return false;
+  pixels = value;
+  return true;
+}
+
+// The tolerance in force: the variable's number when it holds a usable one, else
+// the default. With 0 only stretches lying exactly on their chord are straight.
+double StretchTolerance() {
+  double pixels = kDefaultStretchTolerance;
+  const char* text = std::getenv(kStretchToleranceVariable);
+  if (text != nullptr) ParseStretchTolerance(text, pixels);
+  return pixels;
+}
+
+// One pass over the stretch a .. e; true when a vertex was dropped. A span is
+// straight when none of its points lies farther than `tolerance` from its chord.
+bool SimplifyStretchOnce(PathPointTable& table, int a, int e, double tolerance) {
   const PixelPoint pa = table.At(a);
   const PixelPoint pe = table.At(e);
   bool allWithin = true;
@@ -76,7 +111,7 @@
   double farthestDistance = 0;
   for (int i = a + 1; i < e; ++i) {
     const double d = PixelGeometry::LineDistance(table.At(i), pa, pe);
-    if (d > kStretchTolerance) allWithin = false;
+    if (d > tolerance) allWithin = false;
     if (farthest < 0 || d > farthestDistance) {
       farthest = i;
       farthestDistance = d;
@@ -108,8 +143,8 @@
                     PixelGeometry::LineDistance(table.At(o), pa, pe)) {
     split = t;
   }
-  const bool left = SimplifyStretchOnce(table, a, split);
-  const bool right = SimplifyStretchOnce(table, split, e);
+  const bool left = SimplifyStretchOnce(table, a, split, tolerance);
+  const bool right = SimplifyStretchOnce(table, split, e, tolerance);
   return left || right;
 }
 
@@ -117,7 +152,9 @@
   // Every change drops a vertex, and vertices come back only where a span has
   // none; the bound guards against such a pair of spans trading one forever.
   const int maxPasses = 4 * (e - a) + 4;
-  for (int pass = 0; pass < maxPasses && SimplifyStretchOnce(table, a, e); ++pass) {
+  // Read once per stretch, so that all its passes and spans measure alike.
+  const double tolerance = StretchTolerance();
+  for (int pass = 0; pass < maxPasses && SimplifyStretchOnce(table, a, e, tolerance); ++pass) {
   }
 }
 
